The PBN export tests leave part of what `ExportPBN` promises its callers unchecked. The reported number of games is ignored, and the helper always asks for comments. No case lists a game twice or names one the file lacks. No case stops an export over an existing file, or looks at the current game afterwards.

Please cover these promises. A regression there could lose a user's old file, write a game twice or report a wrong count without any test failing. The checks must pass with the writer as it stands, and no existing check may get weaker.

`ExportPBN` takes a scope, a flag for comments and a list of IDs, and it returns a `TWriteOutcome`. The tests reach it mostly through the fixture's `Export` helper. That helper passes `true` for the comments every time, and of the outcome it looks at `kind`, using `error` only for the failure message. Whatever else the outcome says is dropped before the test body sees it.

The clearest loss is `outcome.games`. The header describes it as the number of games written, so it is the figure a caller would show the user after a save. If the writer reported 0 after writing two games, the helper would accept it today, because `kind` would still be `Written`. That check belongs in the helper rather than in one new test, because then every export made through it is covered, whatever the scope.

To get an expected count I do not want to pass a number into each call. The fixture already has `Game`, which gives the lines of game n of an export, so the helper can count upwards until `Game` returns nothing. For a list of two games, `Game(lines, 1)` and `Game(lines, 2)` hold lines and `Game(lines, 3)` is empty, so the count is 2 and `outcome.games` must be 2. A reported 0 or 3 now fails. A blank line at the end of the file does no harm, since it only leads to an empty game.

This count compares the outcome with the file, so on its own it would not notice a game missing from both. The case that exports the whole file after a stop therefore also expects the literal 3, which is the number of games in the fixture.

For the comments I give `Export` a third parameter, `withComments`, which defaults to `true`. Existing calls keep their meaning, and a new test can pass `false`. A second helper would repeat the whole sequence of writing, reading back and splitting for the sake of one argument.

What should an export without comments look like? The comment lines should be gone and the tags should be the same. I first export the whole file with comments and require both the brace comment on the result and the semicolon comment to be there. Otherwise the test could pass on a fixture that holds no comments at all. The export without them must then contain neither line.

The comparison of tags needs some care. Across several games a shared tag is written with "##" in the first game only, and I do not want to assume that this choice is independent of comments. So I export one game at a time, where no hashes are written, and compare the lines that begin with "[". For each of the IDs 1, 2 and 3 the two lists must be equal, values included, and not empty.

In the same loop no line may begin with "{" or ";" once comments are off. I leave lines beginning with "%" out of that check on purpose. The export writes its own header lines with that character, so a blanket rule would reject a correct file.

For listed games, `ScopeGameIDs` promises each game once, in list order, with IDs the file does not hold dropped, and leading zeros are allowed. `ExportPBN` probably takes its games from that function. I use the list 2, 1 as the reference and compare three variations with it: 2 named twice, 2 followed by 000002, and an ID 99 between the two. With the input 2, 000002, 1 a writer that compared IDs as texts would write game 2 twice, and nothing around here would catch it today. In the new case that file would differ from the reference, so the test fails.

I put the repeated ID directly after the first one. With 2, 1, 2 the right order would depend on which mention counts, and the header does not say so. Every comparison starts after the three header lines, because the third names the program and I would rather not rely on its exact text being constant.

The header also says that the deal file is only read and that its current game is left alone. This matters to a window that goes on showing a deal while an export runs. The new test makes game 2 current, exports it, then exports the whole file and a list without game 2. After that `CurrentGame.ID` and `CurrentGame.Deal` must be what they were, and a second export of the current game must give the same lines as the first.

The last gap is the stop with Esc. The existing test ends by looking for files named "stopped*" and finding 0, so it covers only a target that did not exist before. The user has more to lose when the target is an old file. A writer that deleted the target on a stop would pass the present test, while in the new one the bytes read back would be empty instead of the 23 bytes of the user's line. The new test also expects exactly one file matching "kept*", so a leftover working file would be noticed.

The same test goes on to export once more to the same target. The key press sets a program-wide flag, and the jobs that stop on it are meant to clear it when they start. If the export did not do so, the next one would come back as `Stopped` for no visible reason. I let the `RecordingProgress` go out of scope first, so the second export can only be stopped by a flag left over from the first one. It must be `Written`, report 3 games and begin with "% PBN 2.1".

Both this test and the one for a write that fails halfway need an old file on disk. The latter opens a `QFile` by hand and ignores what `write` returns. I move that into a small function, `StoreBytes`, which answers whether the file opened and took every byte. The failing-write test then asserts a little more than before: a short write of its own setup is now noticed. Its file name, content and size limit stay the same.

@@ -21,6 +21,12 @@
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes, as one the user already has; false when that fails.
+bool StoreBytes(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PBNWriterTest : public ::testing::Test {
@@ -34,16 +40,21 @@
     ASSERT_EQ(deals_->CountRows(QStringLiteral("Game")), 3);
   }
 
-  // The lines of an export of the scope; empty when it was not written.
-  QStringList Export(int scope, const QStringList& ids = {}) {
+  // The lines of an export of the scope; empty when it was not written. Checks that the
+  // outcome reports as many games as the file holds.
+  QStringList Export(int scope, const QStringList& ids = {}, bool withComments = true) {
     const QString target = dir_.filePath(QStringLiteral("out.pbn"));
-    const TWriteOutcome outcome = ExportPBN(*deals_, target, scope, true, ids);
+    const TWriteOutcome outcome = ExportPBN(*deals_, target, scope, withComments, ids);
     EXPECT_EQ(outcome.kind, TWriteOutcome::Written) << outcome.error.toStdString();
     bytes_ = FileBytes(target);
     QString text = QString::fromUtf8(bytes_);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     text.chop(2);
-    return text.split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int written = 0;
+    while (!Game(lines, written + 1).isEmpty()) ++written;
+    EXPECT_EQ(outcome.games, written);
+    return lines;
   }
 
   // The lines of game n (from 1) of an export, the three header lines not counted.
@@ -233,12 +244,70 @@
   EXPECT_TRUE(Game(lines, 3).isEmpty());
 }
 
+// A list may name a game twice, in either spelling of its ID, or one the file lacks.
+TEST_F(PBNWriterTest, ListedGamesAreWrittenOnceAndUnknownOnesNotAtAll) {
+  const QStringList plain = Export(ssListedGames, {QStringLiteral("2"), QStringLiteral("1")});
+  ASSERT_TRUE(Game(plain, 1).contains(QStringLiteral("[Board \"2\"]")));
+  ASSERT_FALSE(Game(plain, 2).isEmpty());
+  struct Case {
+    const char* id;
+    QStringList ids;
+  } cases[] = {
+      {"named twice", {"2", "2", "1"}},
+      {"named again with leading zeros", {"2", "000002", "1"}},
+      {"a game the file does not hold", {"2", "99", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The header lines aside, the games are the same, line by line.
+    EXPECT_EQ(Export(ssListedGames, c.ids).mid(3), plain.mid(3));
+  }
+}
+
 TEST_F(PBNWriterTest, OneGameWritesNoHashes) {
   deals_->CurrentGame.ID = QStringLiteral("2");
   const QStringList lines = Export(ssCurrentGame);
   EXPECT_TRUE(Game(lines, 1).contains(QStringLiteral("[Board \"2\"]")));
   EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("##")));
   EXPECT_TRUE(Game(lines, 2).isEmpty());
+}
+
+// An export only reads: the game on screen is still the current one after it.
+TEST_F(PBNWriterTest, TheCurrentGameIsLeftAloneByEveryScope) {
+  const QString deal = deals_->ReadGameField(QStringLiteral("2"), QStringLiteral("Deal"), QString());
+  deals_->CurrentGame.ID = QStringLiteral("2");
+  deals_->CurrentGame.Deal = deal;
+  const QStringList before = Export(ssCurrentGame);
+  Export(ssWholeFile);
+  Export(ssListedGames, {QStringLiteral("3"), QStringLiteral("1")});
+  EXPECT_EQ(deals_->CurrentGame.ID, QStringLiteral("2"));
+  EXPECT_EQ(deals_->CurrentGame.Deal, deal);
+  EXPECT_EQ(Export(ssCurrentGame).mid(3), before.mid(3));
+}
+
+TEST_F(PBNWriterTest, WithoutCommentsTheTagsAreTheSame) {
+  const QStringList commented = Export(ssWholeFile);
+  const QStringList bare = Export(ssWholeFile, {}, false);
+  for (const QString& comment :
+       {QStringLiteral("{A brace comment on the result}"), QStringLiteral("; a semicolon comment")}) {
+    EXPECT_TRUE(commented.contains(comment)) << comment.toStdString();
+    EXPECT_FALSE(bare.contains(comment)) << comment.toStdString();
+  }
+  // Game by game, so that no "##" comes into the comparison.
+  const auto noTag = [](const QString& line) { return !line.startsWith(QLatin1Char('[')); };
+  for (const QString& id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+    SCOPED_TRACE(id.toStdString());
+    QStringList with = Export(ssListedGames, {id});
+    QStringList without = Export(ssListedGames, {id}, false);
+    for (const QString& line : without) {
+      EXPECT_FALSE(line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char(';')))
+          << line.toStdString();
+    }
+    with.removeIf(noTag);
+    without.removeIf(noTag);
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_EQ(without, with);
+  }
 }
 
 TEST_F(PBNWriterTest, NoBuiltLineRunsPastTheLimitAndStoredValuesStayWhole) {
@@ -360,14 +429,28 @@
   EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("stopped*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(PBNWriterTest, EscLeavesTheOldFileAndTheNextExportReplacesIt) {
+  const QString target = dir_.filePath(QStringLiteral("kept.pbn"));
+  const QByteArray old = "% the user's own file\r\n";
+  ASSERT_TRUE(StoreBytes(target, old));
+  {
+    RecordingProgress progress;
+    progress.escapeAt = 1;
+    EXPECT_EQ(ExportPBN(*deals_, target, ssWholeFile, true).kind, TWriteOutcome::Stopped);
+  }
+  EXPECT_EQ(FileBytes(target), old);
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden).size(), 1);
+  // The key press that stopped one export does not stop the next.
+  const TWriteOutcome outcome = ExportPBN(*deals_, target, ssWholeFile, true);
+  EXPECT_EQ(outcome.kind, TWriteOutcome::Written) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.games, 3);
+  EXPECT_TRUE(FileBytes(target).startsWith("% PBN 2.1\r\n"));
+}
+
 TEST_F(PBNWriterTest, AWriteFailingHalfwayLeavesTheOldFileAsItWas) {
   const QString target = dir_.filePath(QStringLiteral("old.pbn"));
   const QByteArray old = "% the user's own file\r\n";
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-  }
+  ASSERT_TRUE(StoreBytes(target, old));
   TWriteOutcome outcome;
   {
     FileSizeLimit limit(2000);  // the export is about three times as long
